A feature request that gives only "repoPath" is resolved through the git remote called "origin". In a checkout where "origin" is a personal fork, or where no remote has that name, the shared repository's catalog cannot be reached by path. Let the request name the git remote to use in an optional "remote" field. Requests without that field must behave as they do today.

resolve_origin has two routes. A non-empty "origin" in the message is returned as given. Otherwise "repoPath" is opened as a repository, and the literal "origin" is passed to get_raw_remote_url. The git remote's name is therefore fixed in the code, although get_raw_remote_url accepts any name. In a fork checkout, "origin" usually points at the fork and another remote, often "upstream", points at the shared repository. The caller then gets the fork's catalog, or an error if no remote is called "origin". The remaining way out is to send the full "origin" text, which comes back without normalizing, so the caller has to get its form right alone.

I let the message carry the remote's name in "remote" and read it in a small helper, requested_remote, beside run_handler. The alternative is to guess: try "origin", then fall back to whichever other remote exists. I reject that because the fork case has a perfectly valid "origin", so a fallback would never run there. With several remotes it would also pick a catalog that nobody asked for. The resolved origin decides which catalog run_handler builds, so the choice should be explicit.

Take a repository at "/r" whose "origin" is a fork and whose "upstream" is the shared repository. For {"repoPath": "/r", "remote": "upstream"}, the present code ignores "remote" and returns the fork's normalized URL, while the new code returns the normalized URL of "upstream". If the name is mistyped as "upsteam", the present code still returns the fork. The new code answers "could not resolve git remote 'upsteam' for /r", because silently building another catalog would be worse than failing. For {"repoPath": "/r"} alone, both look up "origin", and a failure still reads "could not resolve git remote for /r".

A "remote" that is missing, empty or not a string counts as not given, in line with how an empty "origin" is already passed over. An explicit "remote" of "origin" is the same as the default, including its error text. A non-empty "origin" field still wins, so "remote" has no effect beside it. The helper calls find on the message data, which is safe because resolve_origin reaches it only inside its is_object check. The error names the remote only when it differs from the default, so the existing text stays intact for existing callers. The engine's follow-up build after inference calls run_build with an origin it already has, so this does not touch it.

A test should use a temporary repository with two remotes that have different URLs. It should pin down that "upstream" selects the second URL, and that a missing, empty or numeric "remote" selects the first. It should also check that an unknown name fails with the remote and the path in the message, and that a non-empty "origin" field beats "remote". A repository without a remote called "origin" is worth one more case, since there the new field turns an error into a result.

@@ -43,6 +43,19 @@
   tx.send(channels::InferenceProgressUpdate{std::move(record)});  // nobody listening is fine
 }
 
+// The git remote that stands for a repository when the request names none.
+constexpr const char* kDefaultRemote = "origin";
+
+// The name of the git remote to read for a "repoPath": the request's "remote", or the default when
+// that field is missing, empty or not a string. `data` is an object.
+std::string requested_remote(const json& data) {
+  if (auto it = data.find("remote"); it != data.end() && it->is_string()) {
+    auto name = it->get<std::string>();
+    if (!name.empty()) return name;
+  }
+  return kDefaultRemote;
+}
+
 Result<json> run_handler(const IpcMessage& msg, const ApiPtr& api, const ProgressTx& progress, bool extend) {
   auto origin = resolve_origin(msg.data);
   if (!origin.ok()) return origin.error();
@@ -60,8 +73,9 @@
 }  // namespace
 
 // A non-empty "origin" wins and is returned as given, without normalizing. Otherwise "repoPath" is
-// opened as a git repository and its remote URL is normalized. So an empty "origin" beside a
-// "repoPath" of "/r" leads to the repository at "/r".
+// opened as a git repository and the URL of one of its remotes is normalized: the remote that the
+// "remote" field names, or else the one called "origin". So an empty "origin" beside a "repoPath"
+// of "/r" leads to the repository at "/r", and a "remote" of "upstream" picks its "upstream".
 Result<std::string> resolve_origin(const json& data) {
   if (data.is_object()) {
     if (auto it = data.find("origin"); it != data.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
@@ -69,14 +83,18 @@
     }
     if (auto it = data.find("repoPath"); it != data.end() && it->is_string()) {
       const std::string path = it->get<std::string>();
+      const std::string remote = requested_remote(data);
       auto repo = services::git::git2_repository::Git2Repository::open(std::filesystem::path(path));
       if (repo.ok()) {
-        // Here "origin" is the name of the git remote, not the message field. A repository that
-        // does not open, a missing remote and an empty URL all end in the same error below, which
-        // names the path.
-        if (auto url = repo->get_raw_remote_url("origin"); url.ok() && !url->empty()) {
+        if (auto url = repo->get_raw_remote_url(remote); url.ok() && !url->empty()) {
           return services::intents::intent_types::normalize_origin(*url);
         }
+      }
+      // A repository that does not open, a missing remote and an empty URL all end here. The error
+      // names the path, and the remote too when the request chose another than the default. No
+      // other remote is tried, since that could build a catalog nobody asked for.
+      if (remote != kDefaultRemote) {
+        return support::make_error("could not resolve git remote '{}' for {}", remote, path);
       }
       return support::make_error("could not resolve git remote for {}", path);
     }
